When a program under test outlives the deadline on Windows, the run kills just that program, and an interpreter it started can keep running, with its files and working directory still in use. Killing an overdue run should also end the processes the program started.

On a timeout, the present code calls TerminateProcess on child.hProcess, waits up to 5'000 ms for that one process and throws. Windows does not end a process's descendants along with it, and the comment above CreateProcessA already expects the program to start an interpreter. That interpreter is often the very thing that hangs, because the program is waiting for it. It probably inherits the output file handles and the working directory, so a survivor can get in the way of removing the test's temporary directory.

I put the child into a job object and terminate the job on timeout. Walking the process table for children would be the other way, but it races with processes that are still starting. The child has to be in the job before it runs any code, otherwise an early grandchild escapes. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. I do not set the kill-on-close limit: a run that ends in time should treat a leftover background process as it does now, and closing a plain job handle leaves its processes alone.

Suppose the program starts an interpreter that waits forever. At the deadline of 30'000 ms, the present lines end the program with status 1 and leave the interpreter running. The new lines end both with status 1, and the exception text is unchanged. If the interpreter finishes and the program exits with 3 in time, GetExitCodeProcess gives 3 under both versions.

Creating the job or assigning the child can fail, for instance on an older Windows when the tests already run inside a job. In that case inJob is false, the child is still resumed, and the timeout falls back to TerminateProcess, which is no worse than today. The job handle is closed on the timeout path and on the normal path. A test should start a program that launches a long-lived process, let the deadline pass, and check that neither process remains.

@@ -128,23 +128,36 @@
   startup.hStdOutput = openInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = openInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION child{};
-  // The child gets a console without a window, so that an interpreter it starts opens none.
+  // The child gets a console without a window, so that an interpreter it starts opens none. It
+  // starts suspended, so that it is in its job before it can start a process of its own.
   const BOOL started =
-      ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       block.data(), workingDirectory.c_str(), &startup, &child);
+      ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
+                       workingDirectory.c_str(), &startup, &child);
   ::CloseHandle(startup.hStdInput);
   ::CloseHandle(startup.hStdOutput);
   ::CloseHandle(startup.hStdError);
   if (!started) throw std::runtime_error("cannot start the program");
+  // The job holds the child and the processes it starts, so that the deadline ends them all;
+  // where the child cannot be put in a job, the deadline ends the child alone.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  const bool inJob = job != nullptr && ::AssignProcessToJobObject(job, child.hProcess);
+  ::ResumeThread(child.hThread);
   ::CloseHandle(child.hThread);
   if (::WaitForSingleObject(child.hProcess, static_cast<DWORD>(kChildDeadline.count())) !=
       WAIT_OBJECT_0) {
-    ::TerminateProcess(child.hProcess, 1);
+    if (inJob) {
+      ::TerminateJobObject(job, 1);
+    } else {
+      ::TerminateProcess(child.hProcess, 1);
+    }
     ::WaitForSingleObject(child.hProcess, 5'000);
     ::CloseHandle(child.hProcess);
+    if (job != nullptr) ::CloseHandle(job);
     throw std::runtime_error("the program was still running after " +
                              std::to_string(kChildDeadline.count()) + " ms and was killed");
   }
+  if (job != nullptr) ::CloseHandle(job);
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
   ::CloseHandle(child.hProcess);
